contact-sheet places an image larger than CELL unscaled, so the sheet shows only its middle. That suits ready-made thumbnails, but a sheet made straight from full-size pictures is hard to recognise. Please add an optional `--fit` as the first argument. With it, an image larger than the cell is scaled down to fit, keeping its aspect, and an image that already fits is placed as it is, not enlarged. If scaling fails, report the file and exit non-zero, as for a failed load. Without `--fit` the sheet must come out as today; the usage message should mention the option.

The tool computes `w` and `h` as the smaller of the image's side and `cell`, and hands `tamba_composite` a scale of 1.0 in both directions. When a side is longer than `cell` by more than one pixel, the offset `(cell - iw) / 2` or `(cell - ih) / 2` goes negative, and the rectangle written stays inside the cell. The result is a centred crop. The header comment says so openly and explains that the demo passes thumbnails that already fit, so this is a deliberate default and not a bug. The gap is that there is no way to ask for anything else.

Take a 640x480 picture and a CELL of 128. Today `w` and `h` are both 128, and the image is placed at `cx - 256`, `cy - 176`. What shows is the central 128x128 pixels out of 640x480, roughly a twentieth of the picture. With `--fit`, the longer side is 640, so the width becomes 128 and the height becomes (480 * 128 + 320) / 640, which is 96 in integer arithmetic. The scaled image then lands at `cx`, `cy + 16`, and the whole picture is visible.

The obvious candidate for this is `tamba_new_from_file_at_size` with `preserve_aspect`, which even lets JPEG decode at a reduced size. However, it scales to the largest size inside the box, so a 48x48 icon in a 128 cell would be blown up to 128x128. A contact sheet should show small images at their true size. Avoiding that would mean knowing the dimensions before choosing the loader, and so opening large files twice. I prefer to keep the existing `tamba_new_from_file` call and shrink afterwards only when needed. The cost is a full decode of large JPEGs, which is acceptable for a script like this.

Another route is to pass a scale factor to the existing `tamba_composite` call. That call uses `GDK_INTERP_NEAREST`, which is fine at 1.0 but drops pixels when shrinking, so the filter would have to vary as well. The rounded size would also have to agree with the scale in each direction. Making a scaled copy with `tamba_scale_simple` keeps all of that out of the loop. The placement code then sees an image that fits, and its arithmetic needs no change. For the filter I use `GDK_INTERP_HYPER`, the library's own choice in `tamba_new_from_file_at_size` when the result is smaller than the source.

The size calculation needs some care. Rounding to nearest matches the library's convention for fitted sizes, but a very thin image can round to zero. A 1000x1 strip in a 128 cell gives (1 * 128 + 500) / 1000, which is 0, so the result is clamped to 1 and the strip becomes 128x1. The product of a side and `cell` can exceed an `int` for large inputs, because the library accepts PNG sides up to 2^24, so I do the multiplication in `gint64`. The longer side always comes out as exactly `cell`.

Ownership is the other thing to get right. The helper takes over the caller's reference: it returns the same image when nothing needs shrinking, and otherwise releases the source and returns the copy. The loop then still has one image to release, whichever way it went.

`tamba_scale_simple` can return NULL, either because memory runs out or because the engine refuses an extreme scale factor. I treat that like a load failure: a message naming the file, `status` set to 1, and on to the next image. Falling back to the crop would hide the problem from someone who asked explicitly for the whole picture.

For the command line, I accept `--fit` only as the first argument and step `argv` and `argc` past it, so the existing checks and indices keep working. The usage message must then take the program name from a copy saved beforehand, since `argv[0]` would otherwise be the option itself. The one incompatibility is an output file literally called `--fit`, which now has to be written as `./--fit`. Callers who do not pass the option take the same path as before, apart from the extended usage text.

A test should pin down that 640x480 in a 128 cell fills 128x96 with `--fit` and stays a centred crop without it. It should also check that a 48x48 image gives the same sheet either way, that a 1000x1 strip still leaves a visible row, and that `--fit` with no files after CELL exits with 2.

@@ -2,10 +2,11 @@
 // Lays images out on one canvas, each centred in its own square cell over a light
 // checkerboard (so transparency shows), and saves the canvas as PNG.
 //
-//   contact-sheet OUT.png CELL FILE...
+//   contact-sheet [--fit] OUT.png CELL FILE...
 //
 // Images larger than CELL are placed unscaled and cropped to their cell, centred; the demo hands it
-// thumbnails that already fit.
+// thumbnails that already fit. With --fit, images larger than CELL are scaled down to their cell
+// instead, keeping their aspect; smaller ones are not enlarged.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,27 @@
 #include <tamba/tamba.h>
 
 enum { GAP = 8, MAX_COLUMNS = 5, CHECK = 8 };
+
+// The length of a side once the longer side is scaled to cell: rounded to nearest, at least 1.
+static int scaled_side (int side, int longer, int cell)
+{
+  const gint64 scaled = ((gint64) side * cell + longer / 2) / longer;
+  return scaled > 0 ? (int) scaled : 1;
+}
+
+// Returns image itself when it fits a cell, else a copy scaled down to fit, or NULL when the copy
+// cannot be made. Takes over the caller's reference to image.
+static Tamba *shrink_to_cell (Tamba *image, int cell)
+{
+  const int iw = tamba_get_width (image), ih = tamba_get_height (image);
+  const int longer = iw > ih ? iw : ih;
+  if (longer <= cell)
+    return image;
+  Tamba *scaled = tamba_scale_simple (image, scaled_side (iw, longer, cell),
+                                      scaled_side (ih, longer, cell), GDK_INTERP_HYPER);
+  tamba_unref (image);
+  return scaled;
+}
 
 static void fill (Tamba *canvas, int x0, int y0, int w, int h, int check)
 {
@@ -29,8 +51,15 @@
 
 int main (int argc, char **argv)
 {
+  const char *program = argv[0];
+  int fit = 0;
+  if (argc > 1 && strcmp (argv[1], "--fit") == 0) {
+    fit = 1;
+    argv++;
+    argc--;
+  }
   if (argc < 4 || atoi (argv[2]) <= 0) {
-    fprintf (stderr, "usage: %s OUT.png CELL FILE...\n", argv[0]);
+    fprintf (stderr, "usage: %s [--fit] OUT.png CELL FILE...\n", program);
     return 2;
   }
   const char *out = argv[1];
@@ -60,6 +89,13 @@
       status = 1;
       continue;
     }
+    if (fit)
+      image = shrink_to_cell (image, cell);
+    if (!image) {
+      fprintf (stderr, "%s: cannot scale\n", file);
+      status = 1;
+      continue;
+    }
     const int iw = tamba_get_width (image), ih = tamba_get_height (image);
     const int w = iw < cell ? iw : cell, h = ih < cell ? ih : cell;
     tamba_composite (image, canvas, cx + (cell - w) / 2, cy + (cell - h) / 2, w, h,
